Using a second mouse button during a press or drag on the backplot confuses the canvas. A left tap while the middle button drags is reported as a click, and releasing any other button stops the pan although the drag button is still held. A left click is also lost if the right button is tapped during it.

The left and middle buttons together should make one drag that lasts until both are up and never clicks. A middle double-click with the left button held should not refit. Other buttons should neither end a drag nor start panning after a missed release.

The canvas keeps its mouse gesture in two booleans, `m_pressed` and `m_dragging`, plus two points, `m_pressAt` and `m_lastDrag`. Nothing records which button the gesture belongs to. The press handler accepts the left and the middle button and resets all four values each time, while the release handler accepts any button and ends the gesture. That works as long as one button is used at a time, and it goes wrong as soon as a second one is involved.

The worst result is a false click. Suppose the middle button is dragging and the user taps left at (200, 150). The left press sets `m_dragging` to false in the middle of the drag. The left release then finds `!m_dragging` and `Qt::LeftButton`, so `clicked` is emitted, at (200, 150) when the device pixel ratio is 1. The header describes a click as asking for the line under the pointer, so the owner probably moves the caret, although the user was only panning.

The opposite failure is a lost gesture. Take a left press at (100, 100) dragged to (150, 100), followed by a middle press. The drag state is reset, so a further move to (152, 100) is within `kClickSlack`, which is 4, and is ignored. When the middle button comes up, `m_pressed` becomes false, and the left button, still held, pans nothing more. The right button does similar harm: pressing and releasing it during a left press clears `m_pressed`, so the later left release returns early and its click is lost.

The obvious remedy is to store the button that started the gesture, but that needs a new member in the class. I would rather keep the fix in the implementation, and Qt already supplies what I need. `QMouseEvent::buttons()` reports what is held, including the new button on a press and excluding the released one on a release. If I clear `button()` from that set and keep just left and middle, I learn whether the other drag button is down. The same question serves presses, releases and double-clicks, so it belongs in one small helper beside the constants.

With that, the rule is simple: the left and middle buttons share one drag, and it lasts until neither is held. I prefer this to ignoring the second button completely. If it were ignored, pressing middle, then left, then releasing middle and finally left could still look like a left click, because the final release is a left one without any dragging. Setting `m_dragging` to true when the second button joins rules the click out in either release order.

A joining press must leave `m_lastDrag` alone when a gesture is already running. The next move then pans from the last position handled, so no movement is dropped. If the first press had moved only a few pixels inside the slack, those pixels are included in that first pan, just as they are when an ordinary drag begins. In the example above, the move from (150, 100) to (152, 100) now pans by 2 pixels, and panning continues after the middle button is released. Joining does not itself call `panBy`, so two buttons pressed and released without movement leave the view as it was.

I also have to consider a stale `m_pressed`, where a release never reached the widget, for instance because a popup took the mouse. Checking `m_pressed` alone on the next press would mistake that ordinary press for a joining one and refuse it a click. The held buttons settle this: when no other drag button is down, the press starts afresh with a new position and `m_dragging` false, as happens now.

Stale state matters in the move handler too. With `m_pressed` left over, moving with just the right button held pans the view today. I want such a move to end the old gesture and restore the cross cursor. I restrict that to moves which report some button but neither left nor middle. A move reporting no button at all is treated as it is now, because synthesized moves may carry an empty button set and I do not want to break code that drives the widget that way.

The release handler then needs one early return while another drag button is held. It covers a middle release during a left drag, and equally a right release during a left press. In the latter case the left release that follows still sees `m_dragging` false and reports its click. When no drag button remains, the existing ending runs unchanged, and the click still requires a left release without a drag.

The middle double-click needs the same check. Its first release no longer ends a gesture that the left button keeps alive, so fitting at that point would leave `m_pressed` true, and the next move would pan and, as the header says of `panBy`, make it the user's own view again. The fit would appear and vanish under the user's hand. Passing the event to `mousePressEvent` instead simply continues the shared drag. A middle double-click without the left button still calls `zoomToFit()`.

No signature or signal changes, and single-button use follows the same path as before: a fresh press, the slack test, then panning or a click. The comment at the top of the file should state the shared drag, since it currently says that any left press released without a drag emits `clicked` and mentions the middle button only for its double-click. The comment in the double-click handler also needs to cover the second case it now handles.

Tests should send events with explicit button sets and count `clicked`. A left tap during a middle drag should give no click, in either release order, and panning should continue after the first release. A right tap during a left press should still give exactly one click. A middle double-click with left held should leave `fitsAutomatically()` false once a drag has turned it off, and the same double-click alone should make it true. A right-button move after a missed left release should leave the view unchanged.

@@ -4,8 +4,10 @@
  * pixels. The wheel, drags and keys change the view through zoomAt() and panBy(), which turn
  * auto-fit off and emit viewChanged so the owner can make a new picture. zoomToFit(), Home and a
  * middle double-click turn auto-fit back on; from then on, new toolpaths, views and resizes refit.
- * A left press released without a drag emits clicked; the first paint after each setPicture emits
- * picturePainted.
+ * The left and the middle button both drag. When one joins the other, the two make a single drag
+ * that lasts until both are up; it does not click, and a middle double-click within it does not
+ * refit. A left press released without a drag and without the middle button emits clicked; the
+ * first paint after each setPicture emits picturePainted.
  */
 #include "backplot/gui/BackplotCanvas.h"
 
@@ -26,6 +28,16 @@
 constexpr double kWheelStep = 1.25;
 /// The margin around a fitted toolpath, in device pixels.
 constexpr double kFitMargin = 16;
+/// The buttons that drag the drawing.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// True when a drag button other than the one \a event is about is held down.
+bool otherDragButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons() & kDragButtons;
+    held.setFlag(event->button(), false);
+    return bool(held);
+}
 
 } // namespace
 
@@ -183,16 +195,36 @@
 void BackplotCanvas::mousePressEvent(QMouseEvent *event)
 {
     // The left and middle buttons both drag; only a left release can become a click.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+    if (!kDragButtons.testFlag(event->button())) {
+        return;
+    }
+    const bool joins = otherDragButtonHeld(event);
+    // A button that joins a running press leaves its points alone, so that the next move pans from
+    // where the last one ended. Without another button held, an m_pressed that is still set comes
+    // from a release that never arrived, and this is a new press.
+    if (!m_pressed || !joins) {
         m_pressed = true;
+        m_pressAt = m_lastDrag = event->position().toPoint();
+    }
+    // Both buttons together are a drag at once, whatever the distance: neither release may click.
+    m_dragging = joins;
+    if (joins) {
+        setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+void BackplotCanvas::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_pressed) {
+        return;
+    }
+    // Only buttons that do not drag are held: the release of the drag button went elsewhere, so the
+    // drag is over. A move that reports no button at all is taken as part of the drag.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !(held & kDragButtons)) {
+        m_pressed = false;
         m_dragging = false;
-        m_pressAt = m_lastDrag = event->position().toPoint();
-    }
-}
-
-void BackplotCanvas::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!m_pressed) {
+        setCursor(Qt::CrossCursor);
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -213,6 +245,11 @@
 void BackplotCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressed) {
+        return;
+    }
+    // The press goes on while a drag button is still down, whether the released one is the other
+    // drag button or one that does not drag, such as the right.
+    if (otherDragButtonHeld(event)) {
         return;
     }
     const bool click = !m_dragging && event->button() == Qt::LeftButton;
@@ -226,11 +263,12 @@
 
 void BackplotCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton) {
+    // With the left button down, the next move would pan the fitted view away again.
+    if (event->button() == Qt::MiddleButton && !otherDragButtonHeld(event)) {
         zoomToFit();
     } else {
         // The second press of a left double-click is handled as a press, so it can still end in a
-        // click.
+        // click; a middle one with the left button down goes on with the drag of both.
         mousePressEvent(event);
     }
 }
